Glow and particle sprites whose width or height on screen is under two pixels are unreliable. At one pixel or less they draw nothing, and between one and two pixels they blink on and off as they drift by fractions of a pixel. A distant emitter therefore sparkles and then disappears abruptly. We want such a sprite to keep covering at least one pixel wherever it sits, with its level falling in proportion to its real size, so that it fades out with distance. Sprites of two pixels or more on both sides must draw exactly as they do today.

Both parts of Particle::draw take the rectangle that spriteRect fills in and pass r.x, r.y, r.w and r.h straight to drawSprite. The glow passes spriteLevel(scale[0]) as its level, and each particle passes the clamped integer part of its life. Nothing between the two calls looks at how large the rectangle is in pixels. That matters because drawSprite covers columns floor(x) to floor(x + w) - 2, and rows in the same way.

That range is empty for every position when w is 1.0 pixel or less. Between 1.0 and 2.0 pixels it depends on the fraction of x. Take a particle with w = 1.5 pixels. At x = 10.25 the last column is floor(11.75) - 2 = 9, which lies before column 10, so nothing is drawn. At x = 10.5 the last column is floor(12.0) - 2 = 10, so column 10 is drawn. A quarter of a pixel of movement switches the sprite on or off, and because rows follow the same rule, vertical movement does it too. From 2.0 pixels upward the range always holds at least one column, so 2.0 is the natural minimum side.

I therefore grow any side below 2.0 pixels to exactly 2.0 about its centre, just before the sprite is drawn. In the example, x = 10.25 becomes 10.0 and x = 10.5 becomes 10.25, and both cover column 10 alone. Growing about the centre also keeps a sprite that draws today in the same column: if x + w reaches floor(x) + 2, the shifted start still lies in column floor(x). Each axis is handled separately, so a sprite that is narrow but tall only changes in width.

Growing alone would replace the blinking with a different fault. Sprites add their colours to the target, so a far emitter whose particles all fall on a few pixels would pile up full-level dots there. For that reason I scale the level by side / 2.0 for each grown axis. A particle with life 0x00800000 has level 128. At 1.5 by 1.5 pixels it now draws with level 96 after the width and 72 after the height, where today it draws with 128 or not at all. At 1.0 by 1.0 pixel it draws with level 32, where today it draws nothing. The scaling reaches the full level as a side approaches 2.0, so there is no visible step at the limit.

I considered enforcing a minimum on rx and ry before spriteRect, but those are camera-space half sizes, and the pixel size they give depends on each sprite's distance. Changing the range inside drawSprite would alter the rasteriser for every user, and its plain reference version would have to follow. The finished rectangle is already in 16.16 pixels, so it is the simplest place to act, and one small helper can serve both the glow and the particles.

A side of zero or less is left alone, so a rectangle without area still draws nothing. The multiplication is safe: the level is at most 255 and the side is below 131072, so the product stays far inside 32 bits. The start moves by less than one pixel, which can take it slightly past the left or top edge of the target. Sprites that straddle an edge probably reach drawSprite already, so I expect its clipping to cope, but that is worth checking.

A test should move a 1.5 pixel sprite through several fractional positions and expect exactly one covered column and row each time, with the level reduced as above. It should also pin that a sprite of exactly 2.0 pixels keeps its position and level, and that a zero side draws nothing. Any stored frame that contains sprites between one and two pixels will probably change, because those now draw more steadily and at a lower level.

@@ -12,6 +12,31 @@
 
 namespace vela {
 
+namespace {
+
+// drawSprite covers columns floor(x) .. floor(x + w) - 2, rows alike, so 2.0 pixels (16.16) is the
+// smallest side that covers a pixel at every position.
+constexpr i32 kMinSpriteSide = 2 << 16;
+
+// Grows a side shorter than kMinSpriteSide to it, about its centre, and lowers the level (0..255)
+// by the same ratio. An empty side stays empty.
+void growSide(i32& start, i32& side, i32& level) {
+    if (side <= 0 || side >= kMinSpriteSide) return;
+    level = level * side / kMinSpriteSide;
+    start -= (kMinSpriteSide - side) / 2;
+    side = kMinSpriteSide;
+}
+
+// Draws a sprite so that a tiny one fades with its size instead of blinking as it moves. For
+// example, level 128 at 1.5 x 1.5 pixels is drawn as 2 x 2 pixels with level 72.
+void drawFadingSprite(SpriteRect r, i32 level) {
+    growSide(r.x, r.w, level);
+    growSide(r.y, r.h, level);
+    drawSprite(r.x, r.y, r.w, r.h, level, r.depth);
+}
+
+}  // namespace
+
 // A sprite texture is only drawn when it is of kind 1, has 8 bits per pixel, and has non-zero
 // sides.
 bool spriteTextureUsable(const Poly_Material& m) {
@@ -21,7 +46,7 @@
 
 // The glow is placed at the translation column of combined and sized by the mesh radius. Particles
 // are placed by transforming their stored positions with the frame's view, and sized by
-// params.size.
+// params.size. Sprites with a side under two pixels are drawn at that minimum with a lower level.
 void Particle::draw(const RenderFrame& f, const Affine34& combined) {
     if (mesh == nullptr) return;
     System* s = animation ? animation->system : nullptr;
@@ -38,7 +63,7 @@
             // A sprite material without its picture draws nothing.
             if (spriteTextureUsable(*glowMaterial)) {
                 setSpriteTexture(glowMaterial, glowGradient);
-                drawSprite(r.x, r.y, r.w, r.h, static_cast<i32>(spriteLevel(scale[0])), r.depth);
+                drawFadingSprite(r, static_cast<i32>(spriteLevel(scale[0])));
             }
         }
     }
@@ -55,10 +80,10 @@
         const Vec3 c = transformPoint(v, {p.pos[0], p.pos[1], p.pos[2]});
         SpriteRect r;
         if (!spriteRect(f, c.x, c.y, c.z, rx, ry, r)) continue;
-        // life is 16.16, so its integer part, clamped to 0..255, is the sprite level. For example,
-        // life 0x00800000 gives level 128.
+        // life is 16.16, so its integer part, clamped to 0..255, is the sprite level before any
+        // fading by size. For example, life 0x00800000 gives level 128.
         const i32 level = p.life >> 16;
-        drawSprite(r.x, r.y, r.w, r.h, level < 0 ? 0 : level > 255 ? 255 : level, r.depth);
+        drawFadingSprite(r, level < 0 ? 0 : level > 255 ? 255 : level);
     }
 }
 
